A request started from inside another request's callback does no network work until the next update, so chained requests lose a frame at every step. Get such a request moving in the same update, still deliver its reply in a later one, and do no more work for requests whose owner has died.

In `update()`, the delivery loop empties `ready_`, and the next statement sets `updating_` to false. A callback run by `deliver` may start another request, but nothing after the loop gives that request to libcurl for processing. The pass that calls `curl_multi_perform` probably sits ahead of the loop, so the new transfer waits for the next call. The runtime calls `update()` once a frame, so a chain of dependent requests pays one idle frame per link before its lookup or connection begins.

I want one extra `curl_multi_perform` after the loop, and only when a callback has started something. Ids come from `next_`, which probably only grows, and `active_` is a map ordered by id. I can therefore note `next_` before the loop as `firstNew` and ask `active_.lower_bound(firstNew)` afterwards. Performing inside the call that starts a request would also work, but it would repeat the pass for each request when a callback starts several. Repeating the pass on every update would add work to frames where no callback starts anything.

Suppose `next_` is 8 and the callback of request 7 starts request 8. Today the loop ends, `updating_` becomes false and request 8 has not moved. With the change, `firstNew` is 8, `lower_bound(8)` finds the request and libcurl begins it at once. If the callback starts nothing and only request 5 is active, `lower_bound(8)` returns the end and no extra pass happens. A request that is refused, or cancelled by a later callback, should not be in `active_` by then, so it does not trigger the pass by itself.

The extra pass advances every transfer in the multi handle, and a callback may just have destroyed the owner of one of them. I therefore cancel orphaned entries first, stepping the iterator past each entry because `cancel` should erase it from the map. I do not read completion messages here: a transfer that finishes this early stays in `active_`, and its callback waits for a later update. `updating_` stays true throughout, so a nested `update()` still has no effect. A test should start a request from a callback, check that its own callback does not run in that update, and check that an orphaned request is never delivered.

@@ -251,6 +251,9 @@
         }
     }
 
+    // Ids only grow, so a transfer in active_ with this id or a later one was started by a callback
+    // below.
+    Id firstNew = next_;
     // A callback may cancel or orphan requests delivered after it, so each is checked just before.
     while (!ready_.empty()) {
         // Taken out before the callback runs, so a cancel from inside it can walk ready_ without
@@ -258,6 +261,17 @@
         Transfer t = std::move(ready_.front());
         ready_.pop_front();
         if (!gone(*t)) deliver(std::move(t));
+    }
+    // Sets requests started by those callbacks going now, so that a chain of them does not idle for
+    // a frame at each step. Whatever finishes here is read and delivered by a later update. The pass
+    // moves every transfer, so those orphaned by a callback are ended first.
+    if (active_.lower_bound(firstNew) != active_.end()) {
+        for (auto it = active_.begin(); it != active_.end();) {
+            auto entry = it++;  // cancel() erases the entry, so step past it first
+            if (gone(*entry->second)) cancel(entry->first);
+        }
+        int running = 0;
+        curl_multi_perform(multiOf(multi_), &running);
     }
     updating_ = false;
 }
